Canvases that share a `sortOrder` are meant to draw in scene order, the depth-first order that lookups use. Today that holds only between canvases under different roots. Under one root the tie is settled by the object's instance id, so a canvas moved in the hierarchy can draw on the wrong side of its siblings, or a parent canvas can draw over its own child. Order them by their place in the hierarchy, with canvases on one object in the order they were added. Finding the active canvases should stay cheap when no `sortOrder` is shared.

The header promises that canvases draw by `sortOrder` and then in scene order, and the world's lookups define scene order as scene roots, then survivors, depth first. The present code delivers only the first part of that. `sceneOrder` takes the root of the canvas's object and returns the position of that root among the scene and survivor roots. Nothing below the root enters the number, so every canvas in one tree gets the same `order`.

The comparator in `activeCanvases` then falls through to `id`, which is the `instanceId()` of the canvas's object. That number records when an object was made, and its position in the hierarchy is a separate matter. The two agree for a tree built top down and left alone. They part as soon as `setParent` moves an object, or when a tree is assembled in some other order.

Take a root at place 0 with two children, A first and B second, each holding a canvas with `sortOrder` 0. Suppose A's object has instance id 9 and B's has 5, because B existed before A was made and was moved under the root afterwards. The present code compares `order` 0 with 0, then 5 with 9, and returns B before A. A depth-first walk meets A before B, so the two canvases are drawn the wrong way round.

Nesting is the more visible case. If a canvas object with id 3 is moved under another canvas object with id 8, the child sorts first and the parent is drawn on top of it. With the new code the parent's place is {0} and the child's is, say, {0, 2}. A vector that is a prefix of another compares as less, so the parent comes first. In the sibling example the places are {0, 0} for A and {0, 1} for B, which gives A and then B.

So the key I want is the whole path from the root: the root's place, followed by the index among the parent's children at each level down. `scenePlace` collects those indices while climbing through `parent()`, appends the root's place and reverses the result. The lexicographic comparison of `std::vector` then yields exactly the pre-order of a depth-first walk, with no comparison code of my own to get wrong.

The obvious alternative is to ask the world for `findComponents<Canvas>()`, which already returns depth-first order. That walks every object of the scene, and the header explains that canvases keep themselves on a list so that finding them costs nothing per scene object, since a held finger asks every frame. Climbing from the few canvases that need it keeps to that intent: the cost depends on their depth and on the number of siblings at each level.

The present code already skips the root search when only one canvas is found, but two canvases with different `sortOrder` values still pay for it although the answer is never used. A path costs more than a single root index, so I want to be stricter here. I sort by `sortOrder` first, then step through the runs of equal values with `std::upper_bound`, and only a run of more than one canvas goes to `sortByPlace`. For values 0, 1 and 1, the first canvas is never searched for and the other two are.

Two canvases on the same object have equal paths. Under the present comparator they also have equal object ids, so `std::sort` is free to return them either way round. The component's own `instanceId()` is the natural last key, because components are numbered in the order they were added. That makes the order total, so `std::sort` remains sufficient and a stable sort is not needed.

Between different roots the result must not change. `rootPlace` keeps the same loop, scene roots and then survivors with `base` carrying the count over, and it still returns the total when the root is in neither list. The first number of a path is therefore the old `order`, and canvases under different roots compare as they do now. `indexIn` returns the size of the list when the object is absent, so an unexpected miss sorts last among its siblings and nothing is read out of range.

No declaration has to change. `activeCanvases` keeps its signature and still returns a vector of pointers, and the walk of the interface that starts from it simply receives tied canvases in the documented order. The function can also collect straight into its result, because the paths live only inside `sortByPlace`. The one new header is `<span>`, which lets that helper reorder a run of the vector in place.

A test should create two canvases under one root so that their ids run against their sibling order, and expect the sibling order. It should also move an older canvas under a newer one and expect the parent first, and put two canvases on one object and expect the order in which they were added. A last case can give the later sibling the lower `sortOrder` and check that it still comes first, since the hierarchy may only settle ties. Comparing a tied set with `findComponents<Canvas>()` would pin the agreement with lookups directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/world.h"
 #include "platform/data/fields.h"
@@ -16,17 +17,48 @@
     return list;
 }
 
-// Scene roots first, then survivors, each in root order: the order lookups use.
-size_t sceneOrder(const Canvas& c) {
-    Object* root = c.object().root();
+// The index of `o` in a list of siblings; the list's size when it is not there.
+size_t indexIn(const std::vector<Object*>& list, const Object* o) {
+    return size_t(std::find(list.begin(), list.end(), o) - list.begin());
+}
+
+// Scene roots first, then survivors, each in root order.
+size_t rootPlace(const World& world, const Object* root) {
     size_t base = 0;
     for (Residence r : {Residence::Scene, Residence::Survivor}) {
-        const auto& roots = c.world().roots(r);
-        auto it = std::find(roots.begin(), roots.end(), root);
-        if (it != roots.end()) return base + size_t(it - roots.begin());
+        const auto& roots = world.roots(r);
+        const size_t at = indexIn(roots, root);
+        if (at < roots.size()) return base + at;
         base += roots.size();
     }
     return base;
+}
+
+// The way down to a canvas: its root's place, then its index among the children at each level.
+// Compared number by number, an ancestor comes before its descendants and these before its
+// next sibling: depth first, the order lookups use.
+std::vector<size_t> scenePlace(const Canvas& c) {
+    std::vector<size_t> place;
+    const Object* o = &c.object();
+    for (; o->parent(); o = o->parent()) place.push_back(indexIn(o->parent()->children(), o));
+    place.push_back(rootPlace(c.world(), o));
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Puts canvases of one sortOrder in scene order, those on one object as they were added.
+void sortByPlace(std::span<Canvas*> tied) {
+    struct Entry {
+        std::vector<size_t> place;
+        Canvas* canvas;
+    };
+    std::vector<Entry> entries;
+    for (Canvas* c : tied) entries.push_back({scenePlace(*c), c});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.place != b.place) return a.place < b.place;
+        return a.canvas->instanceId() < b.canvas->instanceId();
+    });
+    for (size_t i = 0; i < tied.size(); ++i) tied[i] = entries[i].canvas;
 }
 
 }  // namespace
@@ -42,30 +74,23 @@
 std::vector<Canvas*> activeCanvases(World& world) {
     auto& list = enabledCanvases();
     std::erase_if(list, [](const Ref<Canvas>& r) { return !r; });
-    struct Entry {
-        Canvas* canvas;
-        size_t order;
-        int id;
-    };
-    std::vector<Entry> found;
+    std::vector<Canvas*> out;
     for (const Ref<Canvas>& r : list) {
         Canvas* c = r.get();
         if (&c->world() != &world || !c->isActiveAndEnabled()) continue;
-        found.push_back({c, 0, c->object().instanceId()});
+        out.push_back(c);
     }
-    // Finding a canvas among the scene's roots is a search of them all, and a level shows one
-    // canvas: one alone needs no order.
-    if (found.size() > 1)
-        for (Entry& e : found) e.order = sceneOrder(*e.canvas);
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-        if (a.canvas->sortOrder != b.canvas->sortOrder)
-            return a.canvas->sortOrder < b.canvas->sortOrder;
-        if (a.order != b.order) return a.order < b.order;
-        return a.id < b.id;
-    });
-    std::vector<Canvas*> out;
-    out.reserve(found.size());
-    for (const Entry& e : found) out.push_back(e.canvas);
+    const auto bySortOrder = [](const Canvas* a, const Canvas* b) {
+        return a->sortOrder < b->sortOrder;
+    };
+    std::sort(out.begin(), out.end(), bySortOrder);
+    // Finding a canvas in the scene is a search among the siblings at every level up to the
+    // roots, and a level shows one canvas: only those that share a sortOrder are looked for.
+    for (auto first = out.begin(); first != out.end();) {
+        const auto last = std::upper_bound(first, out.end(), *first, bySortOrder);
+        if (last - first > 1) sortByPlace(std::span(first, last));
+        first = last;
+    }
     return out;
 }
 
